When a live filter is refused because another one already filters the same network namespace, and the user did not give the namespace by name, the refusal line identifies it only as `net:[<inode>]`. That number means little to someone who manages namespaces with `ip netns`, who has to look it up before knowing which one is taken. The line should also give the name or names that `ip netns` has for that namespace, in a stable order. A name the user gave is still shown as given, and a namespace without a name still shows the bare identity.

`lockNetworkNamespace` builds two things from the `stat` result in `space`: the path of the lock file, and the words that go into the refusal line when another filter holds that lock. The words depend on `name`. If the user named the namespace, they read as the name followed by the identity in brackets, and otherwise they are the identity alone. The identity is the `net:[...]` form of the inode number, which is exact but hard for a person to place.

The case without a name is an ordinary one. `main` passes `line->networkNamespace`, which is empty when the filter runs with `--live` inside the namespace it is already in. The lock file is named after the device and inode, so a filter started by name and one started from inside meet at the same file. The second of them can therefore be refused over a namespace that has a perfectly good name, and yet its line shows only a number.

Take inode 4026532281 on device 4, mounted as `/run/netns/blue`. With `name` empty, the present words are "filters the network namespace net:[4026532281]". With the new code they become "filters the network namespace blue (net:[4026532281])", which is the form a user-given name already produces. The lock file stays `netns-4-4026532281.lock` in both cases, since its path is still built only from `space`.

The information is easy to obtain on the spot. `ip netns` keeps one file per name in `/run/netns`, and each file is a mount of the namespace it names. Calling `stat` on such a file gives the same device and inode as `/proc/self/ns/net` gives inside that namespace, so I can compare the two pairs directly. I prefer this to running `ip netns identify`, because that would make a line of text depend on a child process and on `ip` being installed.

I also considered having the holder record its name in the lock file. That would not help when the holder itself was started without a name, and it would change what `InstanceLock` writes there, which is the holder's process id. A lookup on the refused side works however the holder was started and leaves the lock's contents alone.

Both the device and the inode have to match. The file in `/run/netns` is an ordinary file until the namespace is mounted on it, and it can be left that way if the mount fails. Its inode number belongs to another filesystem and could equal a namespace's inode by chance. Comparing `st_dev` as well as `st_ino` rules that out, and it is also the pair that the lock file name uses.

The lookup must never affect whether the filter starts, since it only improves wording. A missing `/run/netns` is normal on a machine that has never used named namespaces, so I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. A range-based `for` would be shorter, but its increment can throw. A name that is deleted between the listing and its `stat` is simply skipped. In all these cases the words are made from whatever names were found, and with none they fall back to the bare identity.

One namespace can have several names, and directory order is unspecified. Picking whichever comes first could give a different line on different runs, and it would hide a name the user may know better. I sort the names and join them with commas, so a namespace mounted as both `green` and `blue` reads "blue, green (net:[4026532281])". When the user gave a name, I return that one without searching: it is the word they typed, so adding aliases would only lengthen a line that is already clear.

The wording now has enough cases to deserve its own function, so `describeNamespace` holds it next to `namespaceNames` in the anonymous namespace, and `lockNetworkNamespace` keeps only its two early checks with their warnings, the path and the call to `take`. The words are built before the lock is tried, as they are today, so a successful start also pays for the directory scan. That is one `stat` per named namespace, once per start, which is not worth making `take` accept a callback for. The comment that explains the example file name has to change too, because the identity is no longer built beside it.

A test should hold the lock from one process and try again from another inside a namespace made with `ip netns add`, passing no name, and expect both the name and the identity in the refusal. A second name for the same namespace should pin the alphabetical order, and an unnamed namespace should pin the bare `net:[...]` form. Passing a name explicitly should give that name alone with the identity, even when an alias exists. These cases probably need root, both to create namespaces and to write in `/run/tovrin`.

@@ -4,14 +4,18 @@
  * naming what the holder uses, then passes them to take(). A taken lock is kept in held_, so it
  * lasts as long as this object. A lock another process holds gives the refusal line, and one that
  * could not be made adds a warning, unless the caller turns that off, and lets the start go on.
+ * A network namespace the user did not name is given the names `ip netns` has for it, if any, so
+ * that its refusal line says more than an inode number.
  */
 #include "TovrinFilter/FilterInstanceLocks.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace tovrin {
 
@@ -24,6 +28,45 @@
     // an existing folder also returns no error.
     if (std::filesystem::create_directories(folder, error)) ::chmod(folder.c_str(), 0755);
     return error;
+}
+
+// Where `ip netns` keeps its names: one file per name, with the namespace mounted on it.
+constexpr const char* namedNamespaceFolder = "/run/netns";
+
+// The names `ip netns` has for the namespace that `space` describes, in alphabetical order; empty
+// when it has none or the folder cannot be read, since the names only make a line clearer.
+std::vector<std::string> namespaceNames(const struct stat& space) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // Stepped by hand, since a range-based for would throw when reading the folder fails.
+    std::filesystem::directory_iterator entry(namedNamespaceFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        struct stat named {};
+        // A name removed since the folder was read is passed over.
+        if (::stat(entry->path().c_str(), &named) != 0) continue;
+        // The device counts too: a file with no namespace mounted on it has an inode number of
+        // another filesystem, which may happen to be the same.
+        if (named.st_dev == space.st_dev && named.st_ino == space.st_ino) {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The words for a namespace in a refusal line. For example, inode 123 gives "blue (net:[123])" when
+// the user named it blue, or gave no name and `ip netns` calls it blue; "blue, green (net:[123])"
+// when `ip netns` has both names for it; and "net:[123]" when there is no name at all.
+std::string describeNamespace(const struct stat& space, const std::optional<std::string>& name) {
+    const std::string identity = "net:[" + std::to_string(space.st_ino) + "]";
+    if (name) return *name + " (" + identity + ")";
+    std::string names;
+    for (const std::string& known : namespaceNames(space)) {
+        if (!names.empty()) names += ", ";
+        names += known;
+    }
+    if (names.empty()) return identity;
+    return names + " (" + identity + ")";
 }
 
 }  // namespace
@@ -83,14 +126,12 @@
                             error.message() + ", so a second filter would not be kept from it");
         return std::nullopt;
     }
-    // For example, inode 123 on device 4 names the namespace "net:[123]" and the file
-    // "/run/tovrin/netns-4-123.lock".
-    const std::string identity = "net:[" + std::to_string(space.st_ino) + "]";
+    // For example, inode 123 on device 4 gives the file "/run/tovrin/netns-4-123.lock". No name goes
+    // into it, since filters that know the namespace by different names must meet at one file.
     const std::filesystem::path lockFile = std::filesystem::path(namespaceFolder) /
                                            ("netns-" + std::to_string(space.st_dev) + "-" +
                                             std::to_string(space.st_ino) + ".lock");
-    // With a user's name, the line reads "name (net:[123])"; without one, only the identity.
-    return take(lockFile, "filters the network namespace " + (name ? *name + " (" + identity + ")" : identity),
+    return take(lockFile, "filters the network namespace " + describeNamespace(space, name),
                 "one filter runs per network namespace");
 }
 
